The small-statement benchmarks only compare the engine with itself, statement cache on against cache off. The row walk, in contrast, is measured against the raw C APIs. So the results do not show how much of a small statement's time belongs to the engine and how much to SQLite or libpq. Run the same small statements through sqlite3 and libpq directly, both prepared every time and, where texts repeat, kept prepared. Print engine/raw ratios for them at the end, with server CPU for PostgreSQL. The existing benchmark names and output lines should stay.

The comment at the top of the benchmark describes two measurements, and they are not equally useful. The row walk ends in engine/raw ratios, so a reader can tell the driver's cost from the library's. The small statements are 20,000 one-row statements through one query object, and they vary the texts and the connection's statement cache, on against off. That pair shows whether the cache helps. It does not show how far either variant is from what SQLite or libpq needs for the same work.

This matters because small statements are where an engine's fixed cost per statement shows up. In a walk over many rows, the cost of SetSQL, Open and Close is paid once and disappears in the total. Here those calls, plus one row, are the whole statement. If a statement costs 20 us with the cache on, I cannot tell today whether 19 of those belong to the library or only 5. Without a baseline, nobody knows whether further work on the drivers is worthwhile.

The first requirement is that both sides do the same work. The present loop selects the text, including the round suffix for distinct texts, takes every row, counts rows and reads the backend's CPU around each pass. A second copy of that loop for SQLite and a third for libpq could drift apart, and then the ratios would partly compare the harnesses. So I want one harness, RunSmall, that owns everything except running a single statement. It receives a callable that takes a text and the sink and returns a row count.

SmallStatements then keeps its connection setup and its backend query, and passes in a lambda with the calls it makes now, in the same order: Close, SetSQL, Open, then the walk to the end. The comment explaining why the walk goes to the end moves with that code. I let the lambda take the text by value and move it into SetSQL, because the present call also builds exactly one string per statement. A const reference would add a copy to the engine's side only, which is the kind of distortion a shared harness is meant to prevent.

The harness decides whether to report server CPU from the backend pid it is given, and an empty string means SQLite. The engine already fetches the pid with a query on its own connection. The raw libpq side can ask PQbackendPID, which needs no statement at all. Both values go through the same ProcessCpuMicros calls, so the server_cpu_us counters have the same meaning on both sides.

The raw runs need two variants to match the engine's two. With the cache off, the interface promises that every statement is prepared afresh, so the counterpart is prepare, step, column_text and finalize for SQLite, and PQsendQueryParams for libpq. With the cache on, the counterpart keeps one prepared statement per text. For SQLite that means sqlite3_reset after the walk instead of sqlite3_finalize. For libpq it means a named statement from PQprepare that later runs with PQsendQueryPrepared.

The kept statements live in a std::map from text to handle or name. I considered skipping the lookup, since a careful program could hold the handle directly. But the engine receives a text each time and has to find its statement, and a baseline that skips this would make the comparison slightly unfair. With one text or eight texts the map is tiny. Preparing on first use happens inside the timed loop on purpose, because the engine's cache has to pay for its first use as well.

Distinct texts get only the variant that prepares each time. Keeping 20,000 statements that are never asked for again would measure how the map and the library grow, and it has no sensible counterpart in a bounded cache. So the engine's cached run over distinct texts has no raw partner, and its ratio is simply not printed. The on/off line still covers that case.

For libpq I use single-row mode in both raw variants rather than PQexecParams. The file already treats single-row mode as the proper counterpart of the engine's walk and the whole-result call as a reference only, and the same reasoning applies to one row. The loop has to call PQgetResult until it returns null, so that the connection is ready for the next send, and it counts only PGRES_SINGLE_TUPLE results.

Take statement 13 with eight texts in turn. SmallText gives "SELECT 5 AS n", and in the present code only the engine ever runs it. With the new code the raw runs get the same text. The variant that prepares each time prepares and finalizes it on SQLite, while the kept variant finds the handle stored when statement 5 ran. Over 20,000 statements, the kept variant therefore prepares 8 times instead of 20,000. For distinct texts the same index gives "SELECT 13 AS n -- 0" in the first round, on both sides.

For the output, suppose the engine's fastest pass with the cache off takes 400 ms and the raw one takes 250 ms. Today I would only see 20 us for the engine, next to its cached time. The new line for that pair says 1.60 wall, followed by the client CPU ratio from the medians and, for PostgreSQL, both server CPU figures in microseconds. I compare fastest wall times because the file already explains that noise on these round trips only pushes times upwards.

The registration macro hard-codes SmallStatements, so it needs a form that takes the function. I keep TELVO_SMALL as a thin wrapper over the more general one, so the existing registrations and their run names stay as they are. The new names, such as SmallSqliteRaw/Repeat_Off, use the same suffixes, which lets PrintRatios rebuild each pair. The raw ratios go into their own loop after the on/off lines. That way, a filtered run that leaves out one half of an on/off pair still prints the raw ratio if both of its sides ran.

Failures need little extra code. If sqlite3_prepare_v2 fails, the handle stays null, stepping it yields no row, and the pass ends with too few rows. A libpq connection that does not come up also produces no single-row results. Both cases reach the existing "wrong statement count" check, which now guards the raw runs as well. Kept SQLite handles have to be finalized before sqlite3_close, because otherwise the close refuses and the connection leaks.

There is no unit test to write for a benchmark, so the check is to run it. Each raw run should finish without the count error, both server figures should appear on the PostgreSQL lines, and ten ratio lines should follow the on/off lines, five for each database. I would not set a threshold on the ratios, because they depend on the machine. The old on/off lines should still print in the same form, since neither their code nor the names they look up change.

@@ -4,7 +4,9 @@
 // the engine/raw ratios of the median times at the end.
 // Small statements: 20,000 one-row statements through one query object, as a slot runs
 // them, with the connection's statement cache on and off: one text repeated, eight texts
-// in turn, and every text new (all misses, the cache's worst case).
+// in turn, and every text new (all misses, the cache's worst case). The same statements run
+// through the raw C APIs, prepared each time and, where texts repeat, kept prepared; the
+// engine/raw ratios of their fastest times are printed at the end too.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/engine/db/alias_config.h"
@@ -238,6 +241,12 @@
   return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Runs the small statements for the engine and the raw APIs alike: one(text, sink) runs one
+// statement to its end and returns its row count. backend is the pid of the server process whose
+// CPU time is reported; empty for SQLite.
+template <class One>
+void RunSmall(benchmark::State& state, Texts texts, const std::string& backend, One one);
+
 void SmallStatements(benchmark::State& state, const char* alias, Texts texts, std::size_t cache_size) {
   auto& f = Data();
   const bool pg = std::string(alias) == "PG";
@@ -256,6 +265,24 @@
     q->AppendValueText(0, backend);
     q->Close();
   }
+  RunSmall(state, texts, backend, [&](std::string text, Sink& sink) {
+    q->Close();
+    q->SetSQL(std::move(text));
+    q->Open();
+    int64_t rows = 0;
+    // To the end, as a reply takes every row: a result left open would be cancelled.
+    for (; !q->Eof(); q->Next()) {
+      q->AppendValueText(0, sink.row);
+      sink.EndRow();
+      ++rows;
+    }
+    return rows;
+  });
+}
+
+template <class One>
+void RunSmall(benchmark::State& state, Texts texts, const std::string& backend, One one) {
+  const bool pg = !backend.empty();
   double server_cpu = 0;
   // Texts are built before the timed loop; only kDistinct adds to the text inside it.
   std::vector<std::string> sql(kSmallStatements);
@@ -269,17 +296,10 @@
     rows = 0;
     const double server_before = pg ? ProcessCpuMicros(backend) : 0;
     for (int i = 0; i < kSmallStatements; ++i) {
-      q->Close();
       // Distinct texts stay distinct across repetitions, as no cache could have seen them.
-      q->SetSQL(texts == Texts::kDistinct ? sql[static_cast<std::size_t>(i)] + " -- " + std::to_string(round)
-                                          : sql[static_cast<std::size_t>(i)]);
-      q->Open();
-      // To the end, as a reply takes every row: a result left open would be cancelled.
-      for (; !q->Eof(); q->Next()) {
-        q->AppendValueText(0, sink.row);
-        sink.EndRow();
-        ++rows;
-      }
+      rows += one(texts == Texts::kDistinct ? sql[static_cast<std::size_t>(i)] + " -- " + std::to_string(round)
+                                            : sql[static_cast<std::size_t>(i)],
+                  sink);
     }
     ++round;
     // The backend's CPU over this pass, summed over iterations.
@@ -290,6 +310,67 @@
   if (pg) state.counters["server_cpu_us"] = server_cpu / static_cast<double>(state.iterations() * kSmallStatements);
   state.SetItemsProcessed(state.iterations() * kSmallStatements);
   benchmark::DoNotOptimize(sink.bytes);
+}
+
+// keep: one prepared statement per text, reset after use, as the engine's cache holds them;
+// otherwise every statement is prepared and finalized.
+void SmallSqliteRaw(benchmark::State& state, Texts texts, bool keep) {
+  const auto file = Data().dir / "bench.db";
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::map<std::string, sqlite3_stmt*> kept;
+  RunSmall(state, texts, std::string(), [&](const std::string& text, Sink& sink) {
+    sqlite3_stmt* fresh = nullptr;
+    sqlite3_stmt*& stmt = keep ? kept[text] : fresh;
+    if (stmt == nullptr) sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr);
+    int64_t rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* t = sqlite3_column_text(stmt, 0);
+      sink.row.append(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+      sink.EndRow();
+      ++rows;
+    }
+    if (keep) {
+      sqlite3_reset(stmt);
+    } else {
+      sqlite3_finalize(stmt);
+    }
+    return rows;
+  });
+  // Open statements would keep sqlite3_close from closing.
+  for (const auto& entry : kept) sqlite3_finalize(entry.second);
+  sqlite3_close(db);
+}
+
+// keep: one named statement per text; otherwise the text is sent each time. Single-row mode in
+// both cases, as in the walk.
+void SmallPgRaw(benchmark::State& state, Texts texts, bool keep) {
+  PGconn* c = PQconnectdb(Data().pg->ConnInfo().c_str());
+  std::map<std::string, std::string> kept;  // text -> statement name
+  RunSmall(state, texts, std::to_string(PQbackendPID(c)), [&](const std::string& text, Sink& sink) {
+    if (keep) {
+      std::string& name = kept[text];
+      if (name.empty()) {
+        name = "s" + std::to_string(kept.size());
+        PQclear(PQprepare(c, name.c_str(), text.c_str(), 0, nullptr));
+      }
+      PQsendQueryPrepared(c, name.c_str(), 0, nullptr, nullptr, nullptr, 0);
+    } else {
+      PQsendQueryParams(c, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    }
+    PQsetSingleRowMode(c);
+    int64_t rows = 0;
+    while (PGresult* r = PQgetResult(c)) {
+      if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+        sink.row.append(PQgetvalue(r, 0, 0), static_cast<std::size_t>(PQgetlength(r, 0, 0)));
+        sink.EndRow();
+        ++rows;
+      }
+      PQclear(r);
+    }
+    return rows;
+  });
+  PQfinish(c);
 }
 
 constexpr std::size_t kCacheOn = db::kDefaultStatementCacheSize;
@@ -305,10 +386,11 @@
 
 // Round trips on a shared machine are noisy upwards only: the fastest repetition is compared.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
-// Adds a "min" aggregate beside the library's own; BENCHMARK_CAPTURE names each run
-// SmallStatements/<name>, which PrintRatios rebuilds.
-#define TELVO_SMALL(name, ...)                                                                  \
-  BENCHMARK_CAPTURE(SmallStatements, name, __VA_ARGS__)                                        \
+// Adds a "min" aggregate beside the library's own; BENCHMARK_CAPTURE names each run <fn>/<name>,
+// which PrintRatios rebuilds. TELVO_SMALL is the engine's form.
+#define TELVO_SMALL(name, ...) TELVO_SMALL_OF(SmallStatements, name, __VA_ARGS__)
+#define TELVO_SMALL_OF(fn, name, ...)                                                           \
+  BENCHMARK_CAPTURE(fn, name, __VA_ARGS__)                                                      \
       ->Unit(benchmark::kMillisecond)                                                           \
       ->Iterations(1)                                                                           \
       ->Repetitions(5)                                                                          \
@@ -327,6 +409,18 @@
 TELVO_SMALL(Pg_Rotate8_On, "PG", Texts::kRotate8, kCacheOn);
 TELVO_SMALL(Pg_Distinct_Off, "PG", Texts::kDistinct, 0);
 TELVO_SMALL(Pg_Distinct_On, "PG", Texts::kDistinct, kCacheOn);
+// The raw baselines: Off prepares every statement, On keeps them. Distinct texts never come
+// back, so there is nothing to keep and no On run.
+TELVO_SMALL_OF(SmallSqliteRaw, Repeat_Off, Texts::kRepeat, false);
+TELVO_SMALL_OF(SmallSqliteRaw, Repeat_On, Texts::kRepeat, true);
+TELVO_SMALL_OF(SmallSqliteRaw, Rotate8_Off, Texts::kRotate8, false);
+TELVO_SMALL_OF(SmallSqliteRaw, Rotate8_On, Texts::kRotate8, true);
+TELVO_SMALL_OF(SmallSqliteRaw, Distinct_Off, Texts::kDistinct, false);
+TELVO_SMALL_OF(SmallPgRaw, Repeat_Off, Texts::kRepeat, false);
+TELVO_SMALL_OF(SmallPgRaw, Repeat_On, Texts::kRepeat, true);
+TELVO_SMALL_OF(SmallPgRaw, Rotate8_Off, Texts::kRotate8, false);
+TELVO_SMALL_OF(SmallPgRaw, Rotate8_On, Texts::kRotate8, true);
+TELVO_SMALL_OF(SmallPgRaw, Distinct_Off, Texts::kDistinct, false);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -376,6 +470,22 @@
         std::printf("\n");
       }
     }
+    // Engine over raw for the same texts and the same reuse of statements: fastest wall time,
+    // median client CPU; server CPU per statement as is.
+    for (const char* db : {"Sqlite", "Pg"}) {
+      for (const char* run : {"Repeat_Off", "Repeat_On", "Rotate8_Off", "Rotate8_On", "Distinct_Off"}) {
+        const auto engine = mins_.find(std::string("SmallStatements/") + db + "_" + run);
+        const auto raw = mins_.find(std::string("Small") + db + "Raw/" + run);
+        if (engine == mins_.end() || raw == mins_.end() || raw->second <= 0) continue;
+        std::printf("%-35s / %-27s = %.2f wall, %.2f client CPU", engine->first.c_str(), raw->first.c_str(),
+                    engine->second / raw->second, cpu_medians_.at(engine->first) / cpu_medians_.at(raw->first));
+        const auto se = server_medians_.find(engine->first), sr = server_medians_.find(raw->first);
+        if (se != server_medians_.end() && sr != server_medians_.end()) {
+          std::printf(", server CPU %.1f vs %.1f us", se->second, sr->second);
+        }
+        std::printf("\n");
+      }
+    }
   }
 
  private:
